A returning player gets the sign-in view and then the roulette on entry, but no main page test covers a player who has already signed in today or has used up this period's spins. Please cover returning players who have done either or both. The view with nothing left to offer stays closed, and the other still opens, once. Otherwise a regression could greet players with a useless pop-up.

The entry-view suite here is EntryViews, and it is instantiated with ::testing::Bool(), so it has exactly two runs. A single flag cannot describe how much of the daily offer a returning player has already taken. The comment above Start says that the roulette does not open by itself when the period's spins are used, but Start relies on that as setup and does not check it as a result. The shared fixture makes the same assumption in StartReturningPlayer: it records today's sign-in and spends the spins so that neither view opens.

Two independent facts matter: whether the player has signed in today and whether the spins are gone. I want a small table with one row per combination that leaves something out, each row naming the view that must open. The combination with neither fact set is the full sequence, which probably belongs to the existing EntryViews run for a returning player, so I leave it out. Adding these facts to EntryViews would mean replacing its bool parameter and mixing new players with cases that apply only to returning ones. A separate suite leaves those two runs as they are.

The setup has to call StartMain directly, because Start always spends the spins and then leaves the view stack empty, which would hide the result. Spending the spins already has a helper, SpendRouletteSpins. Signing in has none that works alone, since StartReturningPlayer sets it together with the spins, level and energy. I therefore give MainScreen a small static helper that stores today's date in SignTimeList, in the same "yyyy-MM-dd" form that the fixture uses. It reads engine::Clock, so it follows the fixture's virtual date and needs no fixed one.

Take a player who has signed in but still has spins. At present neither value passed to EntryViews expresses that state, so a page that opened ui_sign anyway would get past this suite. With the new row, one second after entry the current view must be ui_roulette. For a player who has not signed in but has used the spins, it must be ui_sign. With both done, CurrentView must return an empty string after that second.

One check of the first view is not enough, because a skipped view could still turn up once the other is closed. The test therefore closes the open view, runs another second and expects an empty stack. That pins down both that the spent view stays away and that the open one does not come back. The row where both are spent has nothing to close, so it ends after the first check. If a view is missing where one is expected, the first check has already failed by then, so ending early hides nothing. One second is the same wait that the unfinished-guide test uses before it expects an empty stack.

@@ -42,6 +42,10 @@
     // this before Start. If the key occurs in several rows, erase_if takes them all out.
     auto& rows = static_cast<ConfigTbl&>(*TableManager::allDics()[ConfigTbl::ClassName]).list;
     std::erase_if(rows, [&](const ConfigConfig& row) { return row.key == key; });
+  }
+  // Records today's sign-in, after which the sign-in view has no reason to open by itself.
+  static void SignInToday(PlayerData& player) {
+    player.SignData.SignTimeList = {engine::Clock::Now().ToString("yyyy-MM-dd")};
   }
   // A returning player whose record the test shapes, with the view stack left empty. The
   // period's roulette spins are used, so the roulette does not open by itself.
@@ -298,6 +302,38 @@
 
 INSTANTIATE_TEST_SUITE_P(NewOrReturning, EntryViews, ::testing::Bool());
 
+// What a returning player has already done before entry, and the one view that must still open;
+// "" when there is none.
+struct SpentEntryCase {
+  bool signedIn;
+  bool spinsUsed;
+  const char* opened;
+};
+
+class SpentEntryViews : public MainScreen, public ::testing::WithParamInterface<SpentEntryCase> {};
+
+TEST_P(SpentEntryViews, StayClosedWhileTheOtherOneStillOpensOnce) {
+  // StartMain and not Start, which would always use up the spins and close the view looked for.
+  StartMain([](PlayerData& player) {
+    player.IsNewPlayer = false;
+    player.InGuide = false;
+    if (GetParam().signedIn) SignInToday(player);
+    if (GetParam().spinsUsed) SpendRouletteSpins(player);
+  });
+  Run(1);
+  EXPECT_EQ(CurrentView(), GetParam().opened);
+  if (CurrentView().empty()) return;  // nothing to close
+  // The skipped view must not turn up late, nor the open one a second time.
+  UIManager::Instance()->ReturnHome();
+  Run(1);
+  EXPECT_EQ(CurrentView(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SignInAndSpins, SpentEntryViews,
+                         ::testing::Values(SpentEntryCase{true, false, "ui_roulette"},
+                                           SpentEntryCase{false, true, "ui_sign"},
+                                           SpentEntryCase{true, true, ""}));
+
 TEST_F(MainScreen, AGuideLeftUnfinishedRunsFirstAndTheEntryViewsWaitForItsEnd) {
   StartMain([](PlayerData& player) {
     player.IsNewPlayer = false;
